When a read group ID with a barcode suffix is refused, the error quotes the ID but does not say what is wrong with it, or whether the forward or the reverse index is at fault. It is worse when the read group made the ID itself, during construction with barcodes or during conversion to or from SEGMENT. The user then sees a malformed ID they never wrote, without the indices behind it. These errors should state the problem, and for a derived ID also its purpose and source indices. Which IDs are accepted, the exception type and the present wording must stay.

SetId cuts the text after the first slash at every '-' and throws unless this gives three fields. MalformedIdMessage then builds the error from the ID alone. An empty suffix, a missing "--", a negative index and a third index all produce the same sentence, and the reader has to work out which of them applies.

BarcodeIndex loses information in the same way. It receives the field and the whole ID, but does not know whether the field is the forward or the reverse one. Its catch clause takes std::logic_error, so text that is no number and a number too large for unsigned long end in the same message. The range check quotes the limits 0 to 65535, again without naming the index that breaks them.

The derived IDs are the more confusing case. ConvertToSegment, RevertFromSegment and the ReadGroupInfoConfig constructor all build an ID and give it straight to SetId. If SetId refuses it, the error quotes a hash and a suffix that the caller has never seen. The caller knows the barcode indices and the operation, and the message mentions neither of them as such.

Take a read group with barcodes 40000 and 1 that is converted to SEGMENT. The stranded makers take int16_t pairs, so 40000 becomes -25536 and the suffix is "-25536--1". That splits into four fields: an empty one, "25536", another empty one and "1". Today the user reads that the ID ending in "/-25536--1" is malformed, and nothing connects this to 40000.

With the new code the same call still throws std::runtime_error and still begins with the same text. After it comes the reason in brackets: '-25536--1' has a '-' where an index should start, and no index may be negative. Then follows a sentence saying that the ID was made for the conversion to SEGMENT from the barcode indices 40000 and 1, and that its makers can write only indices from 0 to 32767. That is enough to find the cause without reading the source.

A simpler example is SetId with "abc/1--70000". The present message says that a barcode index is out of range in read group ID abc/1--70000. The new one is the same text followed by (reverse index '70000'). For "abc/x--2" the malformed message gains (forward index 'x' is not a number).

I could instead make the conversion succeed for large indices by printing them unsigned. That would change which read groups can be converted and what the makers write, and the tests already use the makers with an index of -25536. IDs are stored in files, so a change of that kind needs its own decision. Here I only want the refusal to be understandable.

I put every addition after the existing wording, not in the middle of it. A caller or test that looks for a piece of today's message still finds it, and one that looks only at the exception type sees no difference. A comparison with the complete text would fail, however, so I still have to check that no test makes one.

The reason for a wrong field count goes into a helper, SuffixProblem, which looks at the suffix and not at the number of fields. The count alone would not help: "-1--2" and "1--2-3" both give four fields, yet the first is a negative index and the second has a dash too many. The order of its checks matters. An empty suffix comes first, then a missing "--", then a suffix that ends in "--", then a dash where an index should start. Whatever is left has more dashes than the single separator.

The suffix "1--" needs its own sentence. Split adds no empty piece for a trailing delimiter, so it yields two fields and not three, and the user should read that the reverse index is missing. By contrast "--2" does yield three fields and reaches BarcodeIndex with an empty forward field, where the message says that '' is not a number. Both suffixes are refused today and stay refused.

In BarcodeIndex I add a catch clause for std::out_of_range ahead of the one for std::logic_error, because the former derives from the latter. A number beyond unsigned long is still reported as malformed, now with the remark that it is too large. The comment about stoul reading "-1" as the largest value is misleading here: SetId splits at every '-', so no field contains one. Since the new messages depend on that distinction, I correct the comment. Fields are quoted with Utility::Quoted, which makes control bytes visible.

For derived IDs I add one helper, SetDerivedId, which calls SetId, catches the std::runtime_error and throws a new one with the origin appended. Checking the indices before the call would repeat SetId's rule in a second place, and the two could drift apart. SetId stores nothing before it has accepted the whole ID, so a refused conversion leaves the read group unchanged, as now. The helper takes the indices as int32_t, which holds both the signed pair of the constructor and the unsigned pair in barcodes_. It prints them as the caller gave them, for example -1 for a negative index in the configuration.

The indices are passed as an optional because barcodes_ is one. Without barcodes the derived ID should have no suffix and SetId should have nothing to refuse, so in that case the helper rethrows the exception as it is. RevertFromSegment names the read type it is returning to. It can fail even after a successful conversion, if SetId has given the read group larger indices in between. The reverse field is still read before the forward one, so an ID with two bad indices reports the reverse one.

A test should pin the reason for each shape of bad suffix: "abc/", "abc/1-2", "abc/1--", "abc/-1--2" and "abc/1--2--3". It should also check that "abc/70000--1" names the forward index and "abc/1--70000" the reverse one. For derived IDs it should convert a read group with the indices 40000 and 1, look for both numbers in the message, and confirm that ID, read type and barcodes are as they were. A constructor call with a negative index and a revert after SetId with large indices complete the set.

@@ -5,7 +5,8 @@
  * barcode suffix. SetId goes the other way and parses the suffix back into indices. The
  * constructors here pass their ID through SetId, apart from the one that takes a ready base ID.
  * Segment conversion derives an ID from the current fields and has SetId accept it before the read
- * type changes.
+ * type changes. The error for a refused ID names the part at fault; for an ID that was derived
+ * here it also names the barcode indices the ID was made from.
  */
 #include <hxbam/bam/header/ReadGroupId.h>
 #include <hxbam/bam/header/ReadGroupInfo.h>
@@ -41,16 +42,35 @@
     return {static_cast<int16_t>(barcodes.first), static_cast<int16_t>(barcodes.second)};
 }
 
-std::string MalformedIdMessage(const std::string& id)
+// The reason comes last, so that the text before it is the same for every malformed ID.
+std::string MalformedIdMessage(const std::string& id, const std::string& reason)
 {
     return "[hxbam] read group ERROR: could not fetch barcodes from malformed read group ID: " +
-           id + " Must be in the form: {RGID_STRING}/{bcForward}--{bcReverse}";
+           id + " Must be in the form: {RGID_STRING}/{bcForward}--{bcReverse} (" + reason + ")";
+}
+
+// What is wrong with a suffix that does not split into three fields. The number of fields would
+// not tell: "-1--2" and "1--2-3" both give four.
+std::string SuffixProblem(const std::string& suffix)
+{
+    if (suffix.empty()) return "nothing follows the '/'";
+    const std::string quoted = Utility::Quoted(suffix);
+    if (suffix.find("--") == std::string::npos) {
+        return quoted + " has no '--' between two indices";
+    }
+    // Split adds no piece after a trailing dash, so "1--" gives two fields only.
+    if (suffix.ends_with("--")) return quoted + " has no reverse index after the '--'";
+    if (suffix.starts_with('-') || suffix.find("---") != std::string::npos) {
+        return quoted + " has a '-' where an index should start, and no index may be negative";
+    }
+    return quoted + " has more '-' than the one '--' between two indices";
 }
 
 // One barcode index of an ID suffix: a decimal number as std::stoul reads
 // it, which must fit the 16 bits a record stores. Cutting a larger number
-// to its low bits would name another barcode.
-uint16_t BarcodeIndex(const std::string& field, const std::string& id)
+// to its low bits would name another barcode. The side, "forward" or
+// "reverse", is only for the error text.
+uint16_t BarcodeIndex(const std::string& field, const std::string& side, const std::string& id)
 {
     unsigned long value = 0;
     try {
@@ -58,16 +78,37 @@
         // a number, out_of_range for one beyond unsigned long. Such a huge number is therefore
         // reported as malformed, while 65536 converts and meets the range check below.
         value = std::stoul(field);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error{MalformedIdMessage(
+            id, side + " index " + Utility::Quoted(field) + " is too large")};
     } catch (const std::logic_error&) {
-        throw std::runtime_error{MalformedIdMessage(id)};
-    }
-    // stoul reads "-1" as the largest value, so negative indices land here too.
+        throw std::runtime_error{MalformedIdMessage(
+            id, side + " index " + Utility::Quoted(field) + " is not a number")};
+    }
+    // Negative indices do not get here: SetId splits the suffix at every '-', so no field has one.
     if (value > std::numeric_limits<uint16_t>::max()) {
         throw std::runtime_error{
             "[hxbam] read group ERROR: barcode index out of range (0 to 65535) in read group ID: " +
-            id};
+            id + " (" + side + " index " + Utility::Quoted(field) + ")"};
     }
     return static_cast<uint16_t>(value);
+}
+
+// SetId for an ID that was made in this file. The caller never wrote that ID, so the error for a
+// refused one also says what it was made for and from which indices. These are wide enough for
+// signed and unsigned 16-bit indices alike, and are printed as the caller knows them.
+void SetDerivedId(ReadGroupInfo& readGroup, std::string id, const std::string& purpose,
+                  const std::optional<std::pair<int32_t, int32_t>>& barcodes)
+{
+    try {
+        readGroup.SetId(std::move(id));
+    } catch (const std::runtime_error& error) {
+        if (!barcodes) throw;
+        throw std::runtime_error{std::string{error.what()} + ". The ID was made " + purpose +
+                                 " from the barcode indices " + std::to_string(barcodes->first) +
+                                 " and " + std::to_string(barcodes->second) +
+                                 "; its makers can write only indices from 0 to 32767."};
+    }
 }
 
 }  // namespace
@@ -180,10 +221,13 @@
     if (slash != std::string::npos) {
         // The double dash leaves an empty field in the middle: "1--2" splits into "1", "" and "2".
         // That is why three fields are required and the indices sit at 0 and 2.
-        const std::vector<std::string> fields = Utility::Split(id.substr(slash + 1), '-');
-        if (fields.size() != 3) throw std::runtime_error{MalformedIdMessage(id)};
-        const uint16_t reverse = BarcodeIndex(fields[2], id);
-        const uint16_t forward = BarcodeIndex(fields[0], id);
+        const std::string suffix = id.substr(slash + 1);
+        const std::vector<std::string> fields = Utility::Split(suffix, '-');
+        if (fields.size() != 3) {
+            throw std::runtime_error{MalformedIdMessage(id, SuffixProblem(suffix))};
+        }
+        const uint16_t reverse = BarcodeIndex(fields[2], "reverse", id);
+        const uint16_t forward = BarcodeIndex(fields[0], "forward", id);
         barcodes = std::pair{forward, reverse};
     }
     // Decided in full before anything is stored: a refused ID leaves the
@@ -211,7 +255,10 @@
     , strand_{config.strand}
 {
     if (config.barcodes) {
-        SetId(MakeStrandedBarcodedReadGroupId(movieName_, readType_, strand_, *config.barcodes));
+        SetDerivedId(
+            *this,
+            MakeStrandedBarcodedReadGroupId(movieName_, readType_, strand_, *config.barcodes),
+            "for a new read group", config.barcodes);
         // Reached only after SetId has accepted the printed indices, so neither is negative and
         // the casts keep their values.
         barcodes_ = std::pair{static_cast<uint16_t>(config.barcodes->first),
@@ -272,7 +319,7 @@
 // leaves the read group as it was.
 ReadGroupInfo& ReadGroupInfo::ConvertToSegment()
 {
-    SetId(StrandedId("SEGMENT"));
+    SetDerivedId(*this, StrandedId("SEGMENT"), "for the conversion to SEGMENT", barcodes_);
     // The old read type has to be saved before the next line overwrites it, or RevertFromSegment
     // would have nothing to return to.
     sourceReadType_ = readType_;
@@ -288,7 +335,8 @@
     }
     // The ID is derived afresh, not restored: a read group whose ID was first set from other text
     // ends up with the stranded maker's ID for its present movie name, strand and barcodes.
-    SetId(StrandedId(*sourceReadType_));
+    SetDerivedId(*this, StrandedId(*sourceReadType_),
+                 "for the return to read type " + Utility::Quoted(*sourceReadType_), barcodes_);
     readType_ = std::move(*sourceReadType_);
     // Drops the moved-from string, so a second revert throws instead of using it.
     sourceReadType_.reset();
